The code behind sheet mode's single-line answers is harder to follow than its job deserves. Pressing Enter on one line goes through a template that hands its result to a callback, although the file already has a struct for exactly that result, and its two callers each wrap it in their own lambda. The step that writes an answered line and its LF is also spelled out separately in `RunSheetLine` and `RunReferenceLine`. Please simplify this so that each step has one home. Output text, error text and return values must stay exactly as they are.

`PressEnterOn` does the real work of a single-line answer. It builds a `LineSheet`, or a `MemorySheet` when the argument holds a LF, calls `sheet::PressEnter`, passes the resulting text to `use` and returns the outcome. So the result leaves the function by two routes: the text through a callback and the outcome through the return value. `EnterSheetLine` then exists only to join the two again, with a lambda that assigns `entered.text` and an assignment to `entered.outcome`.

`EnteredLine` already carries precisely this pair. If the function that presses Enter returns an `EnteredLine`, the template parameter, the callback and the wrapper all become unnecessary. `EnterSheetLine` can therefore take over the body of `PressEnterOn` directly, and `RunSheetLine` can call `EnterSheetLine` like any other user. The signature of `EnterSheetLine` stays the same, which matters because the amount mode calls it as well and reads `entered.text`.

The callback does buy one thing. For a line without a LF, `RunSheetLine` reads `sheet.Text()` in place and converts it to UTF-8 without an intermediate UTF-16 copy. With `EnteredLine` in between, that text is copied once. I accept this: it is one short string per line, next to parsing and evaluating an expression, and `EnterSheetLine` already pays for it today. In the `MemorySheet` branch nothing is lost, because `LineText(0)` returns a string by value, which can initialise the struct directly. I have not measured the difference, so whoever cares about throughput on very long inputs should check it.

I also consider keeping the template and only merging its two branches with a generic lambda. That would remove the repeated `PressEnter` call, but it would put a second layer of callbacks on top of the first. The two branches differ in the sheet type and in how the text is read, so two short branches that each return a struct are easier to read. One detail needs care there: the members of a braced initialiser are evaluated from left to right, and `text` comes before `outcome` in `EnteredLine`. The call to `PressEnter` must therefore stay in its own statement before the `return`; otherwise the text would be read before Enter has rewritten the line.

The second repetition is smaller. `RunSheetLine` and `RunReferenceLine` both append the UTF-8 of a line and then `'\n'`. A small helper in the anonymous namespace, `AppendLine`, states that format once. `AppendUtf8` itself must not add the LF, because the amount mode uses it for texts such as `amount.text` and for messages in `err`. I leave the success conditions alone: `RunReferenceLine` also accepts `kTextLine`, and that extra case belongs to the mode with references on.

Take the line `1+2`. Today the `LineSheet` holds `1+2=3` after Enter, the lambda appends that text to `out`, a LF follows, and `RunSheetLine` returns true because the outcome is `kNumber`. Afterwards `EnterSheetLine` returns the text `1+2=3` with `kNumber`, `AppendLine` writes `1+2=3` and the LF, and the result is again true.

An argument with a LF, such as `1+2` followed by a LF and `3+4`, takes the `MemorySheet` branch. Both versions report line 0 of that sheet together with the outcome of the single `PressEnter` call. The caret starts at the end of the text, so Enter probably evaluates the last line, and line 0 then comes back as `1+2`, unchanged. That may look odd, but it is today's behaviour and I keep it, because this work is only about structure.

A test should pin down both branches through `EnterSheetLine` and `RunSheetLine`: a plain sum, an empty line that yields only a LF and true, and an argument containing a LF. A failing expression is worth adding too, to show that the box text still reaches `err` and that the return value is false. For `RunReferenceLine`, an input of two pieces should still give two lines in `out`, each ended by one LF.

@@ -35,11 +35,18 @@
     return outcome == sheet::EnterOutcome::kNumber || outcome == sheet::EnterOutcome::kEmptyLine;
 }
 
-// Enter on a one-line sheet holding `line`, the caret at its end, as after typing it; hands the
-// line as Enter leaves it to `use`. Only an argument can hold a LF, which typing turns into a
-// line break: that takes a sheet of several lines.
-template <typename Use>
-sheet::EnterOutcome PressEnterOn(std::string_view line, std::string& err, const Use& use)
+// Appends an answered line and the LF that ends it.
+void AppendLine(std::string& out, std::u16string_view text)
+{
+    AppendUtf8(out, text);
+    out += '\n';
+}
+
+} // namespace
+
+// Only an argument can hold a LF, which typing turns into a line break: that takes a sheet of
+// several lines.
+EnteredLine EnterSheetLine(std::string_view line, std::string& err)
 {
     TextNotifier notifier(err);
     sheet::SheetState state;
@@ -47,31 +54,18 @@
     if (line.find('\n') == std::string_view::npos) {
         LineSheet sheet(std::move(typed));
         const sheet::EnterOutcome outcome = sheet::PressEnter(sheet, state, notifier);
-        use(sheet.Text());
-        return outcome;
+        return {sheet.Text(), outcome};
     }
     sheet::MemorySheet sheet(typed);
     const sheet::EnterOutcome outcome = sheet::PressEnter(sheet, state, notifier);
-    use(sheet.LineText(0));
-    return outcome;
-}
-
-} // namespace
-
-EnteredLine EnterSheetLine(std::string_view line, std::string& err)
-{
-    EnteredLine entered;
-    entered.outcome =
-        PressEnterOn(line, err, [&entered](std::u16string_view text) { entered.text = text; });
-    return entered;
+    return {sheet.LineText(0), outcome};
 }
 
 bool RunSheetLine(std::string_view line, std::string& out, std::string& err)
 {
-    const sheet::EnterOutcome outcome =
-        PressEnterOn(line, err, [&out](std::u16string_view text) { AppendUtf8(out, text); });
-    out += '\n';
-    return GaveNumberOrWasEmpty(outcome);
+    const EnteredLine entered = EnterSheetLine(line, err);
+    AppendLine(out, entered.text);
+    return GaveNumberOrWasEmpty(entered.outcome);
 }
 
 bool RunReferenceLine(sheet::SheetReader& reader, std::string_view line, std::string& out,
@@ -86,8 +80,7 @@
         std::erase(typed, u'\r'); // as typing drops it
         TextNotifier notifier(err);
         const sheet::SheetReader::Answer answer = reader.Next(typed, notifier);
-        AppendUtf8(out, answer.line);
-        out += '\n';
+        AppendLine(out, answer.line);
         good &= GaveNumberOrWasEmpty(answer.outcome) ||
                 answer.outcome == sheet::EnterOutcome::kTextLine;
         if (end == std::string_view::npos)
